The control tests do not check that a break in the game's timeline, such as a loaded state or a reset, cuts off the past. Cover it for both the Start+Select chord and the rewind history, since stepping back across a break would restore the wrong game.

history_reset is the call for a broken timeline: a loaded state, a reset, a new ROM. Its contract is to empty both the rewind history and the chord ring, so that neither steps back across the break. The chord checks near the hardcore case cover situations where nothing is undone, but not a ring that has just been emptied. The history checks compare a popped record with the machine it was made from, and they end without a break. If history_reset stopped clearing one of its two stores, these checks would probably still pass.

I want to test the effect on the machine for the chord, not just a counter. The new case plays one frame with no buttons, then three with Select held, and calls history_reset before Start joins. The released frame matters: a ring holding only Select frames undoes nothing anyway, so the case would pass without the reset. With pad_override at NES_SELECT | NES_START, loop_play_frame must still return 0, and machine() must equal the image taken just after the reset. If the ring survived, the chord would take back the three Select frames and the comparison would fail.

The case has to sit before the hardcore one, because that one installs an ach_hardcore service which makes the chord undo nothing. Placed after it, the new case would prove nothing. It clears suppress_mask after start_game, because the chord buttons are still held from the previous case and would otherwise be hidden.

For the rewind side I reuse the history that the table's last row leaves behind instead of building another one. One rewind_pop gives a history with a redo step, and the two ASSERT_EQ checks confirm that before the break. After history_reset, rewind_count() and rewind_redo_count() must both be 0. Checking redo as well as rewind matters, because a leftover redo step would also lead into the abandoned timeline. Only test code changes, and the existing checks keep their order and expectations.

@@ -80,6 +80,19 @@
     EXPECT_EQ(loop_play_frame(), 0);
     EXPECT_TRUE(machine() == now);
 
+    // A break in the timeline while Select is held: the chord stays on this side of it.
+    start_game();
+    controls.suppress_mask = 0;
+    controls.pad_override = 0;
+    loop_play_frame(); // a released frame, so that the ring has something to undo to
+    controls.pad_override = NES_SELECT;
+    for (int i = 0; i < 3; i++) loop_play_frame();
+    history_reset();
+    now = machine();
+    controls.pad_override = NES_SELECT | NES_START;
+    EXPECT_EQ(loop_play_frame(), 0);
+    EXPECT_TRUE(machine() == now);
+
     // In hardcore mode the chord undoes nothing.
     start_game();
     controls.suppress_mask = 0;
@@ -129,6 +142,12 @@
             EXPECT_TRUE(buf == now);
         }
     }
+    // A break in the timeline leaves nothing to rewind or redo.
+    ASSERT_EQ(rewind_pop(buf.data()), 1);
+    ASSERT_EQ(rewind_redo_count(), 1);
+    history_reset();
+    EXPECT_EQ(rewind_count(), 0);
+    EXPECT_EQ(rewind_redo_count(), 0);
 }
 
 TEST_F(Shell, HandheldTriggerThresholds) {
